When the JPEG comparison test fails, its output says too little to act on. A failed tolerance check prints one bare number, the left edge of the crop. A wrong picture size gives no reason, and a JPEG that cannot be written gives no cause. I want failures to read as a proper report: which case was running with its crop and box, how large the colour differences are and where the worst one lies, and what the loader or the JPEG writer said. The cases and tolerances must stay as they are.

The loop over `cases` runs four quite different situations through the same three checks, and the only hint it gives on failure is `<< c.crop.Left` after the two tolerance checks. For the case whose edges lie off the scaled grid, that hint is the number 1; for the whole picture it is 0. Somebody reading a build log has to open the source, find the row with that left edge and only then learn what was being tested. The useful descriptions do exist, but they are comments beside the rows, so they never reach the output.

The size check is worse off, because it has no message at all. It compares two `QSize` values, which the test framework probably prints as raw bytes unless it knows a printer for them. The most likely reason for a mismatch is that the picture could not be made: `TRenderedImage` leaves `Bitmap` null on failure and keeps the loader's result code and text in `LoadResult` and `LoadError`, which are meant for the caller's diagnostics. The test has both at hand and drops them.

The third gap is in `Compare`. It reduces everything to a mean and a maximum, and forgets where the maximum occurred. The comment in `GradientJpeg` says that the checker is there so that a misplaced crop shows at the edges, so the position of the worst pixel is exactly what tells a crop error from a general filtering difference. `Difference` therefore needs to remember the pixel, the colour channel and the two values, and `Compare` has to fill them in when it finds a new maximum.

I turn the row comments into a `name` member of `Case`, so that each description is written once and also appears in the output. At the top of the loop body a `SCOPED_TRACE` carries the name, the four crop edges and the box. I prefer that to repeating the case text after each check, because a trace attaches to every failure raised while it is in scope. That includes any check that fails inside `Exact`, which is called from the loop and does not know which case it serves.

For the numbers I give `Difference` a stream operator, so both tolerance checks can simply append `<< d`. Both messages then show the mean and the maximum together, which matters because a high maximum with a tiny mean suggests a local fault, while a high mean suggests a shift of the whole picture. The operator sits in the same unnamed namespace as `Difference`, so the framework's message class finds it by argument-dependent lookup. The same trick would not work for `IntRect`, which belongs to the enclosing `vistrola` namespace, so I write the crop edges out in the trace instead of adding an operator for that type.

Take the case with crop (1, 3, 1599, 1197) and box 90x70, and suppose that the worst pixel has red 165 where the full-size route gives 120, in the last column at row 12, with a mean of 0.9. At present the failed maximum check shows 45 against 30, followed by the text "1". With the new text it is followed by "mean difference 0.9, largest 45: red is 165 instead of 120 at (89, 12)", and the trace reads "edges off the scaled grid, crop (1, 3, 1599, 1197), box 90x70". Column 89 is the right edge of a box 90 pixels wide, so the reader can suspect the crop immediately.

As a second example, suppose the picture for the 200x150 box cannot be made. The bitmap is null, so its size is 0x0 and the assertion stops the test, today without any explanation. The new message states that the picture is 0x0 and gives the load result and the loader's text, while the trace names the whole-picture case.

Two details in `Compare` need care. The maximum is now updated under `v > d.max`, which yields the same value as `std::max` did and keeps the first position when several pixels tie. When two pictures are identical, no position is ever recorded, so the operator prints the location only if `max` is above zero; otherwise it would claim a difference at (0, 0) that does not exist. The channel names follow from the shifts: in the 0xffRRGGBB pixels, shift 0 is blue, 8 is green and 16 is red.

`GradientJpeg` deserves the same treatment, since its `EXPECT_TRUE` on the writer would only report that a value was false. A missing JPEG plugin or an unsupported size would look alike. `QImageWriter` offers `errorString()`, so I append that together with the picture's dimensions. This call happens before the loop and hence outside the trace, which is why its message has to stand on its own.

None of this alters what is tested. The four crops and boxes, the limits of 1.8 and 30, and the size assertion keep their values, and the sum behind the mean is computed from the same channel differences. I see no need for a test of the report itself, since it is only printed when a check fails; what is worth confirming is that the test still passes, and that temporarily lowering a limit produces a message that reads well.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "media/picture_loading.h"
 #include "media/resample.h"
@@ -27,7 +28,8 @@
   b.open(QIODevice::WriteOnly);
   QImageWriter writer(&b, "jpeg");
   writer.setQuality(95);
-  EXPECT_TRUE(writer.write(img));
+  EXPECT_TRUE(writer.write(img)) << "writing the " << w << "x" << h
+                                 << " JPEG: " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -44,16 +46,40 @@
 struct Difference {
   double mean = 0;
   int max = 0;
+  // Where max was first met: the pixel, the colour, its value and the one expected.
+  int x = 0, y = 0;
+  const char *colour = "";
+  int value = 0, expected = 0;
 };
+
+// The text a failed check shows.
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  out << "mean difference " << d.mean << ", largest " << d.max;
+  if (d.max > 0)
+    out << ": " << d.colour << " is " << d.value << " instead of " << d.expected << " at (" << d.x
+        << ", " << d.y << ")";
+  return out;
+}
+
+// a: the picture under test; b: the one expected.
 Difference Compare(const Bitmap &a, const Bitmap &b) {
   Difference d;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       for (int shift : {0, 8, 16}) {
-        const int v = std::abs(int((a.pixel(x, y) >> shift) & 255) - int((b.pixel(x, y) >> shift) & 255));
+        const int value = int((a.pixel(x, y) >> shift) & 255);
+        const int expected = int((b.pixel(x, y) >> shift) & 255);
+        const int v = std::abs(value - expected);
         sum += v;
-        d.max = std::max(d.max, v);
+        if (v > d.max) {
+          d.max = v;
+          d.x = x;
+          d.y = y;
+          d.colour = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+          d.value = value;
+          d.expected = expected;
+        }
       }
   d.mean = sum / (3.0 * a.width() * a.height());
   return d;
@@ -64,15 +90,19 @@
   TSlideShow show(ScreenInfo{800, 600, 96}, messages);
   const QByteArray jpeg = GradientJpeg(1600, 1200);
   struct Case {
+    const char *name;  // shown when a check fails
     IntRect crop;
     QSize box;
   } cases[] = {
-      {{}, {200, 150}},                     // whole picture at 1/8
-      {{200, 100, 1000, 700}, {160, 120}},  // a crop inside the picture
-      {{1, 3, 1599, 1197}, {90, 70}},       // edges off the scaled grid
-      {{1400, 1000, 1700, 1300}, {60, 60}},  // reaching outside: the ordinary route
+      {"whole picture at 1/8", {}, {200, 150}},
+      {"a crop inside the picture", {200, 100, 1000, 700}, {160, 120}},
+      {"edges off the scaled grid", {1, 3, 1599, 1197}, {90, 70}},
+      {"reaching outside: the ordinary route", {1400, 1000, 1700, 1300}, {60, 60}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", crop (" << c.crop.Left << ", " << c.crop.Top << ", " << c.crop.Right
+                 << ", " << c.crop.Bottom << "), box " << c.box.width() << "x" << c.box.height());
     TSlide slide(&show);
     slide.FileName = "p.jpg";
     slide.PictureWidth = int16_t(c.box.width());
@@ -82,10 +112,12 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     TRenderedImage image(slide, true, &stream);
-    ASSERT_EQ(image.Bitmap.size(), c.box);
+    ASSERT_EQ(image.Bitmap.size(), c.box)
+        << "the picture is " << image.Bitmap.width() << "x" << image.Bitmap.height()
+        << ", load result " << image.LoadResult << ": " << image.LoadError;
     const Difference d = Compare(image.Bitmap, Exact(jpeg, c.crop, c.box));
-    EXPECT_LT(d.mean, 1.8) << c.crop.Left;
-    EXPECT_LE(d.max, 30) << c.crop.Left;
+    EXPECT_LT(d.mean, 1.8) << d;
+    EXPECT_LE(d.max, 30) << d;
   }
 }
 
